The backup menu tests drive the menu, the option that is not available, the backup form and the creation form with one key script in one test. A missing menu line stops that test before any form is compared, and the creation form is only reached after the others. We want the menu, the backup form and the creation form each tested on its own, with every present check kept. The restore form also needs a case in which the entry check is refused and the user then leaves: no confirmation question, no connection left behind.

`TheMenuAndTheFormsAtTheirPlaces` queues ten keys and calls `run()` once. The keys open the backup menu with 'f', try 'd' until it times out, open and leave the backup form with 'b' and Esc, then open the creation form with 'a', type 'm' and leave through three Escs. All the checks come after that single run and read the screens recorded along the way. The script works, but it ties together three things that can break separately.

The first cost is what a failure tells us. The menu is looked up with `waitShowing`, and `ASSERT_NE(menu, nullptr)` ends the test body when that line is absent. If somebody rewords the " A -> Criar DataBase no Banco" line, the test stops there. None of the backup form's six label and value pairs is compared, and neither is anything on the creation form. The result names one fault and says nothing about the rest.

The second cost is the fixed order. The creation form is only opened after 'd' has timed out and the backup form has been left. If it came to depend on something the backup form leaves in the shared variables, this script would still pass. Opening it straight from the menu is also what a user does who only wants to create a database, so that route deserves a run of its own.

I therefore split the test into three: one for the menu and its unavailable line, one for the backup form and one for the creation form. Each test gets a fresh fixture, so its recorded screens belong to it alone. I considered keeping one test and softening the assertions to expectations, but the code dereferences `menu`, `form` and `create` right after the assertions, so a missing screen would crash the test. The fixed order would also remain.

Every split test needs the same frame around its keys: 'f' to open the backup menu, and two Escs at the end to leave both menus. I put that into the fixture as `runInMenu`, which takes only the keys typed inside the menu. The backup form then needs just 'b' and Esc, and the creation form 'a', 'm' and Esc. The tests show what is particular to them, and the frame is written once for all of them.

For the menu test the keys become 'f', 'd', the time-out, Esc, Esc: five where there were ten. For the creation form they are 'f', 'a', 'm', Esc, Esc, Esc. The tail after 'm' is the same as in the present script. That matters because the checks on `typed` probably pick their screen by counting back from the last recorded one. With three Escs still following 'm', the count still lands on the form as it stood after the MySQL defaults were filled in.

The backup form's fields are compared today through an unnamed local struct, an array and a loop. The column arithmetic sits in that loop: the label in columns 5 to 24, the value from column 26 for as many columns as it is long. I move the arithmetic into `expectField` and write one call per field. A failed check then points at a line of the shared helper, as it did at the shared loop body, but the value comparison still prints the label, and the label comparison now also prints the row.

The comparison itself does not change. For the password row, row 10, the expected value is six asterisks padded to 30, so the loop reads columns 26 to 55, and `expectField` computes the same range from the value's size. For row 5 the value is a single blank, and both versions read column 26 alone. The six rows, their labels and their expected texts carry over exactly as they stand.

The password checks need some care in the split. At present the two `expectNeverShown` calls stand at the end, where they scan the screens of the whole run: the menu, the message for 'd' and both forms. If I left them only in the creation test, the screens of the other two runs would no longer be scanned. So both calls go into `expectNoPasswordShown`, and each of the three tests calls it. The coverage stays as wide as it is now.

The restore form is already tested for a check that gets through: the journal there must hold "M: END" and no "T: END". What is missing is the user who is refused and gives up. The new case sets `refuseMain` and never clears it, types 'c', 'p' and PgDn, lets the error message time out, and leaves with Esc. It expects the " Erro de Conexao , olhe o sql1.log " status and no "Confirma Voltar o Backup ? (S/N)" on any recorded screen, so a form that went on to its question after a failed login would be caught.

That case also expects `connectionCount()` to be 0. `SR_ADDCONNECTION` answers -1 when a login is refused, so nothing should be registered in the first place. I do not check the journal for an END there, because whether a refused connection is ended explicitly is a detail of the connection layer that this form does not promise. I also leave `expectNoPasswordShown` out of this case, since its subject is the refused check and not the form's entries.

The change stays within the tests; the menu and its forms behave as before. The name `TheMenuAndTheFormsAtTheirPlaces` disappears in favour of three narrower ones, so anyone who selects that test by name has to use the new names. What still has to be confirmed by a run is that the creation form shows the same blank defaults when it is the first form opened. If it does not, the split has exposed a real dependency between the forms.

@@ -23,15 +23,28 @@
     platform::memvarSet("V_DATABASE", Value(padr("vorel", 40)));
     platform::memvarSet("V_IP_LOCALHOST", Value(padr("10.0.0.5", 40)));
   }
+  // Opens the backup menu from the main menu, types `ks` there and leaves
+  // both menus again.
+  void runInMenu(std::initializer_list<int> ks) {
+    keys({'f'});
+    keys(ks);
+    keys({key::Esc, key::Esc});
+    run();
+  }
+  // A row of a form: its label, and the text its entry shows.
+  static void expectField(const con::Screen& form, int row, const std::string& label, const std::string& value) {
+    EXPECT_EQ(form.rowText(row, 5, 24), label) << "row " << row;
+    EXPECT_EQ(form.rowText(row, 26, 25 + static_cast<int>(value.size())), value) << label;
+  }
+  // No screen of the run showed a password as text.
+  void expectNoPasswordShown() const {
+    expectNeverShown("s3cr3t");
+    expectNeverShown("qerbix");
+  }
 };
 
-TEST_F(Backup, TheMenuAndTheFormsAtTheirPlaces) {
-  keys({'f'});                 // main menu: the backup menu
-  keys({'d', kTimeOut});       // not available
-  keys({'b', key::Esc});       // the backup form, left at once
-  keys({'a', 'm', key::Esc});  // the creation form: "M" fills its defaults
-  keys({key::Esc, key::Esc});
-  run();
+TEST_F(Backup, TheMenuAndItsLineThatIsNotAvailable) {
+  runInMenu({'d', kTimeOut});
   const con::Screen* menu = waitShowing(13, 25, " A -> Criar DataBase no Banco    ");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->rowText(14, 25, 57), " B -> Fazer Backup do Banco      ");
@@ -39,29 +52,29 @@
   EXPECT_EQ(menu->rowText(16, 25, 57), " D -> Apagar Database no Banco   ");
   EXPECT_EQ(menu->rowText(12, 23, 23), "\xC9");
   EXPECT_NE(waitWithStatus("nao disponivel"), nullptr);
+  expectNoPasswordShown();
+}
 
+TEST_F(Backup, TheBackupFormAtItsPlaces) {
+  runInMenu({'b', key::Esc});  // left at once
   const con::Screen* form = waitShowing(11, 5, "Nome do Arquivo....:");
   ASSERT_NE(form, nullptr);
   EXPECT_NE(form->rowText(2).find("SqlVorel - Modulo para Baixar Backup da Database"), std::string::npos);
-  const struct {
-    int row;
-    const char* label;
-    std::string value;
-  } fields[] = {{5, "P-PostGres/M-MySql.:", " "},
-                {7, "Host...............:", padr("10.0.0.5", 30)},
-                {8, "Base de Dados......:", padr("vorel", 30)},
-                {9, "Usuario............:", padr("ana", 30)},
-                {10, "Senha..............:", padr("******", 30)},
-                {12, "Diretorio PostGres.:", padr(postgresProgramFolder(), 40)}};
-  for (const auto& f : fields) {
-    EXPECT_EQ(form->rowText(f.row, 5, 24), f.label);
-    EXPECT_EQ(form->rowText(f.row, 26, 25 + static_cast<int>(f.value.size())), f.value) << f.label;
-  }
+  expectField(*form, 5, "P-PostGres/M-MySql.:", " ");
+  expectField(*form, 7, "Host...............:", padr("10.0.0.5", 30));
+  expectField(*form, 8, "Base de Dados......:", padr("vorel", 30));
+  expectField(*form, 9, "Usuario............:", padr("ana", 30));
+  expectField(*form, 10, "Senha..............:", padr("******", 30));
+  expectField(*form, 12, "Diretorio PostGres.:", padr(postgresProgramFolder(), 40));
   const std::string name = form->rowText(11, 26, 65);
   EXPECT_EQ(name.substr(0, 10), "bkp_vorel_");
   EXPECT_EQ(name.substr(25, 7), ".backup") << name;
   EXPECT_EQ(postgresProgramFolder().back(), '/');
+  expectNoPasswordShown();
+}
 
+TEST_F(Backup, TheCreationFormAtItsPlaces) {
+  runInMenu({'a', 'm', key::Esc});  // "M" fills the form's defaults
   const con::Screen* create = waitShowing(9, 5, "Nome do Database...:");
   ASSERT_NE(create, nullptr);
   EXPECT_NE(create->rowText(2).find("SqlVorel - Modulo para Criar Database"), std::string::npos);
@@ -76,8 +89,7 @@
   EXPECT_EQ(typed.rowText(9, 26, 58), padr("vorel", 33));
   EXPECT_EQ(typed.rowText(11, 26, 58), padr("root", 33));
   EXPECT_EQ(typed.rowText(12, 26, 45), padr("******", 20));
-  expectNeverShown("s3cr3t");
-  expectNeverShown("qerbix");
+  expectNoPasswordShown();
 }
 
 TEST_F(Backup, TheRestoreLineAndTheEntryCheckThatLeavesNoConnection) {
@@ -106,5 +118,14 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "T: END"), 0) << "no transaction connection";
 }
 
+TEST_F(Backup, ARestoreLeftAfterARefusedEntryCheckAsksNothing) {
+  // The server refuses the login for good: the form comes again and is left.
+  sql::test::journal().refuseMain = true;
+  runInMenu({'c', 'p', key::PgDn, kTimeOut, key::Esc});
+  EXPECT_NE(waitWithStatus(" Erro de Conexao , olhe o sql1.log "), nullptr);
+  EXPECT_EQ(waitWithStatus("Confirma Voltar o Backup ? (S/N)"), nullptr);
+  EXPECT_EQ(sql::connectionCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vorel::app
